takeBlock reports that memory is short as soon as the system's allocator refuses a request, even while the calling thread's cache holds unused blocks. Those blocks should be given up before the request fails, so that the cache never causes a failure that its own memory could prevent.

When no kept block fits, `fit` is -1 and `takeBlock` returns whatever `std::calloc` or `std::malloc` gives it. If that is nullptr, the caller gets nullptr, although the thread's cache may still hold blocks that nobody is using. The cache can hold a few megabytes a thread, and in a process that is close to its limit this can decide whether a request succeeds. The kernel's memory and file buffer code both take blocks here, so such a failure probably reaches a filter as an out-of-memory error.

I want to free the kept blocks only after the allocator has refused, and then ask once more. Freeing them earlier would defeat the cache. Handing out a kept block that is larger than `bestFit` accepts would help only when one block is big enough, whereas freed blocks may also merge with free space beside them. For the same reason I don't compare the request with the number of bytes kept. `CleanUp` already has the loop that empties the cache, so I move it into `freeAllKept` and call it from both places. The destructor still sets `cache.closed` after the loop, and a refused request must not set it, because the thread goes on using its cache.

Suppose the cache keeps one block of 65536 bytes, a cleared block of 300000 bytes is wanted, `bestFit` returns -1 and `std::calloc` fails. At present the result is nullptr and the 65536 bytes stay in the cache. With the change they are freed and `std::calloc` runs again, so the caller gets a cleared block if there is now room, and nullptr otherwise. If the cache is empty, `cache.count` is 0 and the first nullptr is returned without a second attempt.

A test needs an allocator that can be made to fail. It should pin down that a refusal with kept blocks frees them and leads to exactly one more attempt, that an empty cache leads to none, and that a successful first attempt leaves the kept blocks alone. The retry must also respect `zeroed`. An impossibly large request now empties the thread's cache before it fails, which costs only some later trips to the allocator.

@@ -59,11 +59,16 @@
     forget(index);
 }
 
+void freeAllKept()
+{
+    while (cache.count > 0)
+        freeKept(cache.count - 1);
+}
+
 struct CleanUp {
     ~CleanUp()
     {
-        while (cache.count > 0)
-            freeKept(cache.count - 1);
+        freeAllKept();
         cache.closed = true;
     }
 };
@@ -94,8 +99,16 @@
 void* takeBlock(size_t size, bool zeroed)
 {
     int fit = size >= kSmallestKept ? bestFit(size) : -1;
-    if (fit < 0)
-        return zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (fit < 0) {
+        void* fresh = zeroed ? std::calloc(1, size) : std::malloc(size);
+        // When memory is short, the kept blocks go back to the allocator,
+        // which may then have room for this one.
+        if (!fresh && cache.count > 0) {
+            freeAllKept();
+            fresh = zeroed ? std::calloc(1, size) : std::malloc(size);
+        }
+        return fresh;
+    }
     void* block = cache.kept[fit].block;
     forget(fit);
     // Only the bytes asked for: the rest stays poisoned.
